Importing a model XML file loses parts of the component view, depending on where things stand in the file. A dependency inside a component package is dropped when one of its ends lies in a package that comes later. A component diagram likewise loses a package that comes later, and it loses any component that lies outside the diagram's own package and its sub-packages. The user gets no warning. Such dependencies and diagram entries should be imported whatever the order of the packages. A reference to something that was not imported should still be left out.

ReadComponentPackage handles one package completely before its caller goes on. It reads the package's basics and components, then calls itself for each sub-package, and only then reads the package's own dependencies and diagrams. That order suits references from a parent down into its children, because the children are complete by the time the parent's dependencies are read. It does not suit references between siblings: the first sub-package's dependencies and diagrams are read before the second sub-package exists in the model.

The loss is silent because of how ends are resolved. ReadComponentDependency translates each end's file OID through the import's map and asks ComponentEnd for the element. A file OID whose element has not been made yet has no entry in the map, so Translate gives 0, ComponentEnd gives 0, and the check on source and target returns without making anything. That check is right for a reference that leads nowhere, but here it also catches references that are merely early.

Take a root package with two sub-packages in this order: Client, holding a component Form with file OID 41 and a dependency from 41 to 52, and Server, holding a component Store with file OID 52. Today Client is read to the end first, so 41 resolves, 52 gives 0 and the dependency disappears. If Server stood before Client in the file, the same dependency would be imported. With the new order, Form and Store both exist before any dependency is looked at, so both ends resolve and addComDependency gets two real OIDs in either arrangement.

The diagrams have the same ordering problem and a second one of their own. Shown packages are looked up from the root, so they only suffer from the order. Shown components are looked up with package->findComElementAll, which searches the diagram's own package and what lies below it. A diagram in Server that shows Form therefore loses Form even though Client was read first and 41 translates correctly. Looking from root instead finds it. The model allows such diagrams: a diagram's addComElement goes through the package, which returns an existing component of that name from anywhere in the model, so a diagram can come to show a component that belongs elsewhere.

The cure for the order is to split the work inside ReadComponentPackage. The first loop makes every package below the given one and reads its basics and components. The second loop goes over the same packages and reads their dependencies and diagrams. To connect the two loops I keep a list that pairs each package element of the file with the CMComCat made for it. The list starts with the given node and package and grows while the first loop walks it, so it serves as the work queue and as the record for the second loop. The current pair has to be copied out of the vector, because push_back may move the storage while that pair is still in use.

I considered leaving the recursion alone and collecting unresolved dependencies for a retry. That would need the same bookkeeping for the diagrams, and a retried dependency would land at the end of its package's list instead of in its place. Walking the XML a second time and finding each package again through its OID would also work, but it repeats lookups whose answer the first loop already has. Splitting the function into two member readers would mean changing the class declaration, and one function with two loops is short enough to do without that.

The list makes the walk go level by level, where the recursion went depth first. Within one package nothing is rearranged: components, sub-packages, dependencies and diagrams are still taken in document order, so each package's own lists keep their order. What does change is the sequence in which elements are created across packages, and with it the OIDs they draw from the process counter. References go through the map, so the new numbers do no harm there, but a test should compare names and structure and not literal OIDs.

The dependencies a diagram shows are still looked up in its own package only. The diagram's own addComDependency has its package make the dependency, so that is where a shown dependency belongs. The second loop reads a package's dependencies immediately before its diagrams, so this lookup finds whatever that package managed to import. I am putting a comment there, because the difference from the component lookup just above would otherwise look like an oversight.

The skipping rules stay the same. An unreadable package element returns at the top or is passed over before addNewComCat is called, so no empty package is left behind and nothing below it is read. A reference to a component inside such a package still resolves to nothing in the second loop, and that one item is left out. A component listed twice in a diagram is still inserted once, because the findComElement check remains.

Tests should pin down the Client and Server file in both orders, expecting one dependency in Client each time with the right ends. A diagram in the first package should show a component and a package that come later, and another should show a component from an earlier sibling. One more case should let a dependency name an OID that occurs nowhere and expect it to be absent while its neighbours are imported. A package nested two levels down, with a dependency on a later top-level package, checks that the first loop really reaches the whole tree before the second one starts.

@@ -1,12 +1,16 @@
 // The readers of the component view: component packages with their components (which realise
 // classes read in pass 1), the dependencies between components and component packages, and the
-// component diagrams. Sub-packages are read before the dependencies and diagrams of their parent.
+// component diagrams. All packages and their components are read first, then the dependencies and
+// diagrams of each package: these may refer to any part of the component view, also to what stands
+// after them in the file.
 #include "programs/umlmodeller/xmlimport/xml_import.h"
 
 #include "programs/umlmodeller/xmlimport/xml_import_nodes.h"
 #include "programs/umlmodeller/xmlimport/xml_import_read_order.h"
 
 #include "libs/umlmodel/umlmodel.h"
+
+#include <vector>
 
 using namespace xml_import_detail;
 
@@ -18,6 +22,12 @@
 bool ComponentPackageReadable(const IXMLDOMNode& node) {
     return Readable(node, true, {}, component_package_list::Count);
 }
+
+// A component package element of the file with the package of the model it is read into.
+struct PackageEntry {
+    IXMLDOMNode node;
+    CMComCat* package;
+};
 
 // The OID of the component, else of the component package, that the model OID names; 0 for none.
 LONG ComponentEnd(CMComCat* root, LONG oid) {
@@ -31,15 +41,32 @@
 void CXMLImport::ReadComponentPackage(const IXMLDOMNode& node, CMComCat* package) {
     if (!ComponentPackageReadable(node)) return;
     namespace list = component_package_list;
-    ReadElementBasics(node, package);
-    for (const IXMLDOMNode& entry : ListEntries(node, list::Components)) ReadComponent(entry, package);
-    for (const IXMLDOMNode& entry : ListEntries(node, list::Packages)) {
-        if (!ComponentPackageReadable(entry)) continue;
-        // A default name until the package reads its own.
-        if (CMComCat* subPackage = package->addNewComCat(nullptr)) ReadComponentPackage(entry, subPackage);
+    // Everything that can be referred to: this package and all below it, with their components.
+    // The list grows by the sub-packages of each package it comes to.
+    std::vector<PackageEntry> packages;
+    packages.push_back({node, package});
+    for (size_t next = 0; next < packages.size(); ++next) {
+        // A copy: adding sub-packages may move the list's entries.
+        const PackageEntry current = packages[next];
+        ReadElementBasics(current.node, current.package);
+        for (const IXMLDOMNode& entry : ListEntries(current.node, list::Components)) {
+            ReadComponent(entry, current.package);
+        }
+        for (const IXMLDOMNode& entry : ListEntries(current.node, list::Packages)) {
+            if (!ComponentPackageReadable(entry)) continue;
+            // A default name until the package reads its own.
+            if (CMComCat* subPackage = current.package->addNewComCat(nullptr)) packages.push_back({entry, subPackage});
+        }
     }
-    for (const IXMLDOMNode& entry : ListEntries(node, list::Dependencies)) ReadComponentDependency(entry, package);
-    for (const IXMLDOMNode& entry : ListEntries(node, list::Diagrams)) ReadComponentDiagram(entry, package);
+    // Then what refers to it; a package's diagrams also show its dependencies.
+    for (const PackageEntry& current : packages) {
+        for (const IXMLDOMNode& entry : ListEntries(current.node, list::Dependencies)) {
+            ReadComponentDependency(entry, current.package);
+        }
+        for (const IXMLDOMNode& entry : ListEntries(current.node, list::Diagrams)) {
+            ReadComponentDiagram(entry, current.package);
+        }
+    }
 }
 
 void CXMLImport::ReadComponent(const IXMLDOMNode& node, CMComCat* package) {
@@ -58,6 +85,7 @@
 void CXMLImport::ReadComponentDependency(const IXMLDOMNode& node, CMComCat* package) {
     if (!Readable(node, true, {"SourceComponent", "TargetComponent"})) return;
     CMComCat* root = m_model->getRootComCat();
+    // Either end may lie in any package of the component view; all of them are read by now.
     const LONG source = ComponentEnd(root, Translate(AttributeText(node, "SourceComponent")));
     const LONG target = ComponentEnd(root, Translate(AttributeText(node, "TargetComponent")));
     if (source == 0 || target == 0) return;
@@ -79,9 +107,11 @@
         if (shown && diagram->findComCat(shown) < 0) diagram->insertComCat(shown);
     }
     for (const CString& id : ReferenceIds(node, list::Components)) {
-        CMComElement* component = package->findComElementAll(Translate(id));
+        // A diagram may show components of other packages than its own.
+        CMComElement* component = root->findComElementAll(Translate(id));
         if (component && diagram->findComElement(component) < 0) diagram->insertComElement(component);
     }
+    // The dependencies shown are those of the diagram's own package, read just before its diagrams.
     for (const CString& id : ReferenceIds(node, list::Dependencies)) {
         CMComDependency* dependency = package->findComDependency(Translate(id));
         if (dependency && !diagram->findComDependency(dependency->getOID())) diagram->insertComDependency(dependency);
